The message that tells the operator about a drawing's unit and the question that offers to scale the drawing state the same two facts: which unit is declared, and the part's size as read and in millimetres. Their wording is written out separately for each, and so are the number pairs and the millimetre fallback. A correction to one text can therefore miss the other, and the operator would read two versions of one fact. Have the shared wording, the size pairs and the fallback unit each kept in one place. The message, the question, the summary line and the JSON must stay exactly as they are today.

UnitsMessage and UnitsQuestion tell the operator largely the same thing. Both open with "Чертёж задан не в миллиметрах: единицы чертежа - " followed by UnitName, and both give a "Размеры детали" sentence with the size as read and the size in millimetres. Each function spells out both sentences in its own string literals. UnitsMessage builds them with several appends, while UnitsQuestion builds them inside one long concatenation, so it takes careful reading to see that the wording is identical.

That is the weakness I want to remove. Nothing in the code ties the two copies together: a change to a word, a dash or the order of the numbers in one function compiles without the other. The main window uses both texts, so a mismatch would reach the same operator. The outputs are correct today, so this is a rewrite of how they are composed and not a repair of a wrong result.

The numbers have a similar problem. Sizes fills two bare arrays, read and mm, through out-parameters, and its three callers each declare the arrays, call it and then index the elements by hand. Index 0 means the width and index 1 the height only by convention. Two callers then join a pair with " x " and the third joins it with a comma inside brackets. I count four pairs for the operator and two for the JSON object, all assembled element by element.

The third repetition is the fallback for a code that DeclaredUnit does not find. UnitName tests the pointer and substitutes "миллиметры", and UnitsJson looks the unit up again, tests the pointer again and substitutes "millimetre". These two strings are the Name and the Key of one unit, exactly the two fields that a TDrawingUnit already holds for every row of the table. They belong together in one TDrawingUnit value.

For the numbers I introduce a small struct, TPartSize, with Width and Height, and two functions that return it. SizeAsRead divides the cut extents by Scale, and SizeInMillimetres multiplies that result by MillimetresPerUnit. I keep the division before the multiplication, in the order Sizes uses. Returning CutWidth directly for a scaled drawing would look simpler, but it could differ in the last bits of a double, and I do not want to argue about rounding in a change that promises identical text.

Two formatters sit on top of the struct. SizeText gives the operator's form with " x ", and SizeJson gives the bracketed form with a comma. Both still pass each value through SizeNumber, so the number of decimals is decided where it is decided now. I considered one formatter with a separator argument, but the brackets belong only to the JSON form, and two functions of one line each are easier to read at the call site.

For the sentences I add UnitSentence and SizeSentence, each returning a complete sentence with its full stop and without a line break. The callers put the "\n\r" between them. This matters because the two texts differ in what stands between the shared sentences: UnitsMessage inserts a sentence about the scaling there, and UnitsQuestion goes straight from the unit to the size. A single function returning both sentences joined would not serve UnitsMessage.

I also considered having UnitsMessage call UnitsQuestion, or giving one common function a flag for the variant. Both would couple two texts that have different purposes, one informing and the other asking. Sharing only the sentences that are truly the same leaves each function free to have its own ending: the final question in UnitsQuestion, and the extra text for an unscaled drawing in UnitsMessage.

The millimetre fallback becomes a constant, kMillimetres, next to the table but deliberately not inside it. If it were a row of kUnits, DeclaredUnit would start returning a unit for code 4, and the converter, which tests that pointer, would probably treat a millimetre drawing as one that needs attention. UnitOrMillimetres does the lookup and returns either the found row or this constant by reference. Both objects are constants at namespace scope, so the reference stays valid.

One detail of that constant needs care. Its InsUnits is 4, but the fallback also applies when the code is 0 or some other value that the table lacks. UnitName and UnitsJson must therefore keep printing u.InsUnits, the code from the report, and take only Name or Key from the unit. With InsUnits equal to 0, the JSON contains "insunits":0 and "unit":"millimetre" under the present lines, and the same under the new ones.

Take a drawing in decimetres that was left unscaled: InsUnits 14, MillimetresPerUnit 100, Scale 1 and extents of 6 by 5. Today Sizes yields 6 and 5 as read, and 600 and 500 in millimetres, so both texts contain "как прочитано 6 x 5, с пересчётом в миллиметры 600 x 500." With the new functions, SizeAsRead returns 6 and 5, SizeInMillimetres returns 600 and 500, and SizeSentence produces the same words. The JSON keeps "size_read":[6,5] and "size_mm":[600,500].

Now take the same drawing after scaling: Scale 100 and extents of 600 by 500. The division by Scale gives back 6 and 5, and the multiplication gives 600 and 500, so the size sentence is the same as in the unscaled case. That is true before and after the rewrite. Only the sentence about the scaling and the closing advice for an unscaled drawing, both of which I leave inside UnitsMessage, tell the two cases apart in that message.

A test should compare whole strings, since the promise is that no byte moves. It should cover UnitsMessage for a scaled and an unscaled drawing, UnitsQuestion for an unscaled one, and UnitsJson for a declared unit and for code 0. The line breaks deserve explicit attention, because "\n\r" moves out of the sentences and into the callers, and a missing or doubled one is the likeliest slip. No signature changes, so the callers need no adjustment.

@@ -18,6 +18,10 @@
     {10, 914.4, "ярды", "yard"},
     {14, 100, "дециметры", "decimetre"},
 };
+
+// Names the unit of a drawing that declares none of the above. Kept out of
+// the table: DeclaredUnit finds only units that need scaling.
+constexpr TDrawingUnit kMillimetres = {4, 1, "миллиметры", "millimetre"};
 
 // A size for the operator: two decimals, more below 1 so that a part of
 // 0.1524 m keeps its figures; no trailing zeros, never an exponent.
@@ -46,19 +50,55 @@
   return std::string(buf, r.ptr);
 }
 
-// The part's size in the drawing's numbers and in millimetres.
-void Sizes(const TUnitsReport& u, double read[2], double mm[2]) {
-  const double cut[2] = {u.CutWidth, u.CutHeight};
-  for (int i = 0; i < 2; ++i) {
-    read[i] = cut[i] / u.Scale;
-    mm[i] = read[i] * u.MillimetresPerUnit;
-  }
+struct TPartSize {
+  double Width;
+  double Height;
+};
+
+// The part's size in the drawing's numbers.
+TPartSize SizeAsRead(const TUnitsReport& u) {
+  return {u.CutWidth / u.Scale, u.CutHeight / u.Scale};
+}
+
+// The part's size in millimetres, whether or not the drawing was scaled.
+TPartSize SizeInMillimetres(const TUnitsReport& u) {
+  const TPartSize read = SizeAsRead(u);
+  return {read.Width * u.MillimetresPerUnit,
+          read.Height * u.MillimetresPerUnit};
+}
+
+// For the operator: "6 x 5".
+std::string SizeText(const TPartSize& size) {
+  return SizeNumber(size.Width) + " x " + SizeNumber(size.Height);
+}
+
+// For other programs: "[6,5]".
+std::string SizeJson(const TPartSize& size) {
+  return "[" + SizeNumber(size.Width) + "," + SizeNumber(size.Height) + "]";
+}
+
+// Only the names are of use to the caller: the code to show is the
+// report's, which need not be 4 for millimetres.
+const TDrawingUnit& UnitOrMillimetres(const TUnitsReport& u) {
+  const TDrawingUnit* unit = DeclaredUnit(u.InsUnits);
+  return unit != nullptr ? *unit : kMillimetres;
 }
 
 std::string UnitName(const TUnitsReport& u) {
-  const TDrawingUnit* unit = DeclaredUnit(u.InsUnits);
-  return std::string(unit != nullptr ? unit->Name : "миллиметры") +
+  return std::string(UnitOrMillimetres(u).Name) +
          " ($INSUNITS = " + std::to_string(u.InsUnits) + ")";
+}
+
+// The sentences the message and the question share, without line breaks.
+std::string UnitSentence(const TUnitsReport& u) {
+  return "Чертёж задан не в миллиметрах: единицы чертежа - " + UnitName(u) +
+         ".";
+}
+
+std::string SizeSentence(const TUnitsReport& u) {
+  return "Размеры детали: как прочитано " + SizeText(SizeAsRead(u)) +
+         ", с пересчётом в миллиметры " + SizeText(SizeInMillimetres(u)) +
+         ".";
 }
 
 }  // namespace
@@ -70,20 +110,14 @@
 }
 
 std::string UnitsMessage(const TUnitsReport& u) {
-  double read[2], mm[2];
-  Sizes(u, read, mm);
-  std::string text = "Чертёж задан не в миллиметрах: единицы чертежа - ";
-  text += UnitName(u);
-  text += ".\n\r";
+  std::string text = UnitSentence(u) + "\n\r";
   if (u.LeftUnscaled()) {
     text += "Числа чертежа взяты как миллиметры, без пересчёта.";
   } else {
     text += "Чертёж пересчитан в миллиметры с масштабом " +
             SizeNumber(u.Scale) + ".";
   }
-  text += "\n\rРазмеры детали: как прочитано " + SizeNumber(read[0]) + " x " +
-          SizeNumber(read[1]) + ", с пересчётом в миллиметры " +
-          SizeNumber(mm[0]) + " x " + SizeNumber(mm[1]) + ".";
+  text += "\n\r" + SizeSentence(u);
   if (u.LeftUnscaled()) {
     text +=
         "\n\rЧтобы пересчитать чертёж в миллиметры, выберите единицы "
@@ -93,13 +127,8 @@
 }
 
 std::string UnitsQuestion(const TUnitsReport& u) {
-  double read[2], mm[2];
-  Sizes(u, read, mm);
-  return "Чертёж задан не в миллиметрах: единицы чертежа - " + UnitName(u) +
-         ".\n\rРазмеры детали: как прочитано " + SizeNumber(read[0]) + " x " +
-         SizeNumber(read[1]) + ", с пересчётом в миллиметры " +
-         SizeNumber(mm[0]) + " x " + SizeNumber(mm[1]) +
-         ".\n\rМасштабировать чертёж в миллиметры?";
+  return UnitSentence(u) + "\n\r" + SizeSentence(u) +
+         "\n\rМасштабировать чертёж в миллиметры?";
 }
 
 std::string UnitsSummary(const TUnitsReport& u) {
@@ -109,15 +138,12 @@
 }
 
 std::string UnitsJson(const TUnitsReport& u) {
-  double read[2], mm[2];
-  Sizes(u, read, mm);
-  const TDrawingUnit* unit = DeclaredUnit(u.InsUnits);
   return "{\"insunits\":" + std::to_string(u.InsUnits) + ",\"unit\":\"" +
-         (unit != nullptr ? unit->Key : "millimetre") +
+         UnitOrMillimetres(u).Key +
          "\",\"mm_per_unit\":" + Shortest(u.MillimetresPerUnit) +
-         ",\"scale\":" + Shortest(u.Scale) + ",\"size_read\":[" +
-         SizeNumber(read[0]) + "," + SizeNumber(read[1]) + "],\"size_mm\":[" +
-         SizeNumber(mm[0]) + "," + SizeNumber(mm[1]) + "]}";
+         ",\"scale\":" + Shortest(u.Scale) +
+         ",\"size_read\":" + SizeJson(SizeAsRead(u)) +
+         ",\"size_mm\":" + SizeJson(SizeInMillimetres(u)) + "}";
 }
 
 }  // namespace kerflow
